The asset tests leave gaps in what they say about a served answer. No lookup case has two fallback files stored for one name, so swapping the ".html" and "/index.html" steps would go unnoticed. The lookup cases also compare just the path that answered, not the body, content type or HTML flag. Damage is tried with a recorded size that is too small, but not with one that is too large or with a cut stream. Please cover these, plus a few more near-miss requests with and without a page document, and keep the present checks. A wrong answer here means a broken page.

The lookup cases pair a request with the path expected to answer it, and the loop compares `served->path` with `answered_by`. That shows each fallback step can be reached: "/about" ends at "/about.html" and "/docs" ends at "/docs/index.html". It does not show which step wins when more than one could answer. `serve_asset` is documented to try the path as given, then ".html", then "/index.html", then the page document, and the order of the first three is what these cases leave open.

Take "/docs" as an example. Since it is answered by "/docs/index.html", there can be no "/docs.html" in that table, because the documented order would have picked it first. If someone swapped the two middle steps, "/docs" would still give "/docs/index.html", and "/about" would probably still give "/about.html", as I see no sign of a competing "/about/index.html". The present cases would therefore stay green on a real change in routing.

I want a separate test for this, with one name that has all its candidates stored: "/guide", "/guide.html", "/guide/index.html" and "/index.html". I store them in the reverse of the fallback order, so a lookup that returned the first plausible entry in the table would fail at once. Lowering `table.count` by one hides the last entry, which is the current winner, and the next candidate has to answer. One loop then checks the full order, and a count of zero has to give nothing.

With four entries, "/guide" must return the body "exact". With three it must return "sibling" from "/guide.html", and a swapped order would return "directory" there and fail. With two it must return "directory", and with one it must return "page". I could add competing files to the existing lookup fixture instead, but that would only pin one winner per name, and it would take several more names to cover the same order.

The second gap is in the loop itself. A case passes as long as the reported path is right, even if the body belongs to another entry or the content type follows the request. "/assets/missing.js" is the interesting one: it is answered by "/index.html", so it must be labelled as HTML although the request ends in ".js". At the moment that case says nothing about the label. A browser given the page with a script type would not render it as a page.

So each case gains an `is_html` value, and the loop also compares the body and the content type. For the body I add a small `body_of` member to the fixture, which looks up the plain text by path, so that the expected contents are not typed twice. If a case names a path the fixture does not hold, `body_of` reports a failure instead of quietly comparing with an empty string. That matters because "/empty.txt" suggests that an empty body is a legitimate expectation. For the type I compare with `content_type_for(c.answered_by)` instead of writing out strings, since the point here is that the type follows the answering entry.

I also add three near misses to the table. "/docs/index" must reach "/docs/index.html" through the ".html" step. "/docs/missing" must fall to the top-level "/index.html" and not to the index of its own directory. "/assets/app" must not match "/assets/app.js", because ".js" is not one of the suffixes that are tried. All three follow from the documented order, so they should hold with the program as it is.

The third gap is damage. The present check lowers `unpacked_size` by one, so the decoder has room for 69,999 of 70,000 bytes and fails by itself. The opposite error takes a different route: with a recorded size of 70,001 the decoder can finish happily, and the entry is refused only if the produced length is compared with the record. The header promises an empty result whenever an entry does not decompress to its recorded size, so the new check expects exactly that.

A cut stream is different again. I put the right size back first, so that the refusal can only come from the stream, and then halve `stored_size`. I prefer half to one byte less, because losing only the final byte could leave all the output already produced, and the check would then rest on a detail of the decoder. Afterwards I request "/index.html" from the same table and expect its body "x", which shows that damage to the font does not affect another entry. I use `ASSERT_TRUE` before reading that body, so a miss ends the test instead of dereferencing an empty optional.

The table without a page document is asked for "/route" only. I add "/" and "/a" to that check. "/a" is the useful one, because "/a.js" is stored and a loose prefix match would return it, while the documented steps find nothing. The opening comment speaks of a wrong recorded size, which becomes too narrow once a cut stream is tested, so it should say damaged entries. None of this needs anything from the library beyond what its header already declares.

@@ -1,6 +1,6 @@
 /*
  * Packs small in-memory files with the real compressor and checks what `serve_asset` answers for
- * them. The cases cover the fallback order, content types, binary data, a wrong recorded size and
+ * them. The cases cover the fallback order, content types, binary data, damaged entries and
  * a table without a page document. Each test builds its own fixture, so changing an entry in one
  * does not affect another.
  */
@@ -34,6 +34,14 @@
                          packed[i].size(), plain[i].size()});
     table = {entries.data(), entries.size()};
   }
+
+  // The unpacked contents of `path`. Asking for a file the fixture does not hold fails the test.
+  std::string body_of(const std::string& path) const {
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (paths[i] == path) return plain[i];
+    ADD_FAILURE() << "fixture has no " << path;
+    return {};
+  }
 };
 
 TEST(Assets, LookupOrderThenPageDocument) {
@@ -45,18 +53,29 @@
   struct Case {
     const char* request;
     const char* answered_by;
+    bool is_html;
   };
   const Case cases[] = {
-      {"/assets/app.js", "/assets/app.js"}, {"/about", "/about.html"},
-      {"/docs", "/docs/index.html"},        {"/sale/checkout", "/index.html"},
-      {"/", "/index.html"},                 {"/assets/missing.js", "/index.html"},
-      {"/empty.txt", "/empty.txt"},
+      {"/assets/app.js", "/assets/app.js", false},
+      {"/about", "/about.html", true},
+      {"/docs", "/docs/index.html", true},
+      {"/docs/index", "/docs/index.html", true},
+      {"/docs/missing", "/index.html", true},
+      {"/sale/checkout", "/index.html", true},
+      {"/", "/index.html", true},
+      {"/assets/missing.js", "/index.html", true},
+      {"/assets/app", "/index.html", true},
+      {"/empty.txt", "/empty.txt", false},
   };
   for (const auto& c : cases) {
     auto served = serve_asset(f.table, c.request);
     // Stops the test here on a miss, before the empty optional is dereferenced.
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.answered_by) << c.request;
+    EXPECT_EQ(served->body, f.body_of(c.answered_by)) << c.request;
+    // The type follows the entry that answered, so a missing script is labelled as the page.
+    EXPECT_EQ(served->content_type, content_type_for(c.answered_by)) << c.request;
+    EXPECT_EQ(served->is_html, c.is_html) << c.request;
   }
   auto page = serve_asset(f.table, "/route");
   EXPECT_EQ(page->body, "<!doctype html>page");
@@ -65,6 +84,24 @@
   auto script = serve_asset(f.table, "/assets/app.js");
   EXPECT_FALSE(script->is_html);
   EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
+}
+
+TEST(Assets, EarlierStepWinsWhenSeveralCouldAnswer) {
+  // Stored in the reverse of the fallback order, so the position in the table cannot pick the
+  // right entry by accident.
+  Fixture f({{"/index.html", "page"},
+             {"/guide/index.html", "directory"},
+             {"/guide.html", "sibling"},
+             {"/guide", "exact"}});
+  // Each round hides the entry that has just answered, which leaves the next step to answer.
+  for (; f.table.count > 0; --f.table.count) {
+    const size_t winner = f.table.count - 1;
+    auto served = serve_asset(f.table, "/guide");
+    ASSERT_TRUE(served) << f.paths[winner];
+    EXPECT_EQ(served->path, f.paths[winner]);
+    EXPECT_EQ(served->body, f.plain[winner]);
+  }
+  EXPECT_FALSE(serve_asset(f.table, "/guide"));
 }
 
 TEST(Assets, BinaryRoundTripAndCorruption) {
@@ -78,11 +115,24 @@
   f.entries[1].unpacked_size -= 1;
   // With room for 69,999 of the 70,000 bytes, the decoder cannot finish and reports failure.
   EXPECT_FALSE(serve_asset(f.table, "/font.woff2"));
+  // One byte too many is refused as well: the stream ends before the recorded size is reached.
+  f.entries[1].unpacked_size = binary.size() + 1;
+  EXPECT_FALSE(serve_asset(f.table, "/font.woff2"));
+  // A stream cut in half is refused although the recorded size is right again.
+  f.entries[1].unpacked_size = binary.size();
+  f.entries[1].stored_size /= 2;
+  EXPECT_FALSE(serve_asset(f.table, "/font.woff2"));
+  // The damage stays with its own entry.
+  auto page = serve_asset(f.table, "/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "x");
 }
 
 TEST(Assets, NoPageDocumentMeansNothingToServe) {
   Fixture f({{"/a.js", "1"}, {"/b.js", "2"}});
-  EXPECT_FALSE(serve_asset(f.table, "/route"));
+  // "/a" must not be taken for "/a.js".
+  for (const char* request : {"/route", "/", "/a"})
+    EXPECT_FALSE(serve_asset(f.table, request)) << request;
 }
 
 }  // namespace
